When Graph Export Data has written its workbook, the closing box gives only the file path. Some chart figures are calculated from results in which cells have no value, and those cells are left out of the figures. A reader of the workbook cannot tell a complete figure from one with gaps, and the export says nothing about it. The closing box should also state, for each sheet concerned, how many result cells without value were left out of its figures. When nothing was left out, the box should read exactly as it does today.

The export ends with one message box whose text is "The data are stored in the file path :" followed by the native path. It is reached only when the branch that shows graphExportFailure and returns is not taken, so it always reports a success. Nothing in that text depends on the quality of the figures. The build already knows about the gaps: ChartState has a member lacking, which holds, per chart and DAP set, the number of result cells without value (Null) that the figures of the year drawn leave out. That information reaches this function in host.state and is then dropped.

This matters more for a workbook than for a chart on screen, because a workbook is passed on and calculated with. A figure that leaves out some Null cells is still an ordinary number in its sheet, so the gap does not show there. The closing box is the last point at which the program can tell the person who is exporting, and it is the natural place for the count.

I add the information to the existing box and do not show a second one. A separate notice would cost another click, and it would change the sequence of boxes that a scripted prompter answers. I also leave the workbook alone: writeChartWorkbook fills the sheets from the start rows and columns in the Preferences, so an extra remark there could collide with cells that users refer to. The box keeps its plain OK style, since the export did succeed. The added text comes after the path, so the beginning of the message stays as it is.

The count must match what was written. The writer exports the DAP set state.iGphDAP, so I read lacking for the same set and do not sum over all sets, which would blame the workbook for gaps in figures that it does not contain. The lines are labelled with ArrGphShtNm, because the sheet names are what the user finds in the workbook, whereas a chart number would have to be translated. Sheets with a count of zero get no line, so that nine charts with one gap do not fill the box with zeros.

Two edge cases need care. The lists in lacking may be shorter than kChartCount or than the DAP index, for instance if a builder keeps no counts for a chart, so the lookup checks both bounds and gives 0 outside them. A sheet name is also free text and may contain something like "%2". If I inserted it with arg and then inserted the number with a second arg, the name itself could be altered, so I join the name, a colon and QString::number(n) by plain concatenation.

Take a build with iGphDAP 0, the sheet names "Sheet 1" to "Sheet 9", a count of 3 for the first chart, 12 for the fourth and 0 for the others. Today the box shows the path and nothing more. With the new code the path is followed by a blank line, then "Result cells without value, left out of the figures:", then "Sheet 1: 3" and "Sheet 4: 12". If every count is 0, leftOutText returns an empty string and the message is identical to the present one.

A test should pin down both of these cases through a recording prompter: the exact old text when there are no gaps, and the two sheet lines in chart order when there are. It should also give a non-zero count to a DAP set other than the one exported and check that this count does not appear, and use a sheet name containing "%2" to check that the name comes through unchanged. The chart window probably has its own way of telling the user about these cells; I have not relied on it, and its wording still has to be checked if the two are meant to agree. The comment at the top of the file gains a sentence on what the closing box now tells.

@@ -1,4 +1,5 @@
 // GraphDataExport: the window side of the chart data export; the workbook itself is written by ChartExport.
+// The closing box names the file and, sheet by sheet, how many result cells without value the figures leave out.
 #include "charts/GraphDataExport.h"
 #include "charts/ChartExport.h"
 #include "charts/ChartFiles.h"
@@ -7,8 +8,41 @@
 #include "platform/ui/Prompter.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorn::charts {
+
+namespace {
+
+// How many result cells without value chart k's figures leave out, for the DAP set the workbook holds (iGphDAP);
+// 0 when the build kept no count for them.
+qint64 leftOutCount(const ChartState &state, int k)
+{
+    if (size_t(k) >= state.lacking.size())
+        return 0;
+    const std::vector<qint64> &perDap = state.lacking[size_t(k)];
+    const int dap = state.iGphDAP;
+    return dap >= 0 && size_t(dap) < perDap.size() ? perDap[size_t(dap)] : 0;
+}
+
+// What the closing box adds after the path: a line for each sheet whose figures leave cells out, in chart order;
+// empty when there is none.
+QString leftOutText(const ChartState &state, const VornSettings &settings)
+{
+    QStringList lines;
+    for (int k = 0; k < kChartCount; ++k) {
+        const qint64 n = leftOutCount(state, k);
+        // Joined, not filled in with arg(): a sheet name may hold a "%" of its own.
+        if (n > 0)
+            lines << settings.ArrGphShtNm[size_t(k)] + QStringLiteral(": ") + QString::number(n);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nResult cells without value, left out of the figures:\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ui::Notice graphExportFailure(ChartLevel level, const QString &why)
 {
@@ -57,7 +91,9 @@
         ui::showNotices({graphExportFailure(level, error)});
         return;
     }
-    ui::prompter().msgBox(QStringLiteral("The data are stored in the file path :") + QDir::toNativeSeparators(path));
+    // A figure with gaps looks like any other number in the sheet, so the box tells of them.
+    ui::prompter().msgBox(QStringLiteral("The data are stored in the file path :") + QDir::toNativeSeparators(path)
+                          + leftOutText(host.state, settings));
 }
 
 } // namespace vorn::charts
